The clipboard error window tests spell out the same check by hand several times: that the two stored texts and the two boxes hold what they should. The copies have drifted. The opening test looks at only one stored text and one box, and the close test never confirms that the first window really held its texts before it goes away. The pixel counts also need the window passed beside a box that already belongs to it. Please state these checks once, apply them in full wherever the texts are compared, and keep a failure traceable to its step.

The window keeps each text in two forms: a member, ClipboardContent or ErrorMessage, and the content of a box, TAClipboard or TAError. UpdateTA is meant to fill both forms, so a complete check of the window's state always has four parts. Today those four parts are written out in the UpdateTA loop as EXPECT_EQ lines, and again after the close as EXPECT_TRUE lines on isEmpty().

The opening test shows what comes of writing them by hand. It checks that ClipboardContent is empty and that TAError shows nothing, but it does not look at ErrorMessage or at the text of TAClipboard. If a new window opened with some leftover sample text in TAClipboard, the opening test would still pass. The check after a close would probably catch it, but under a test name that points at closing rather than at opening.

So I want one helper in the fixture, ExpectTexts, which takes the window and the two expected texts and makes the four comparisons. The loop passes it c.clipboard and c.error, and the opening and close tests pass it two null QStrings for an empty window. That does not weaken the isEmpty() checks: in Qt a null QString and an empty one compare equal, so comparing with QString() accepts exactly the strings for which isEmpty() is true.

The case with the text "  12 * 34", a line break, a tab and "next line  " shows that the loop keeps its strength. Under the present lines, ClipboardContent and TAClipboard->toPlainText() are each compared with that exact string, spaces included. Under the new lines the same string arrives as the clipboard parameter and meets the same two comparisons. The error text goes the same way, to ErrorMessage and TAError. For the case with two null strings, every comparison is against an empty text, as it is now.

A shared helper has one known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. With three cases in one loop, that would leave the reader guessing which one failed. I therefore set a SCOPED_TRACE before each call. In the loop it carries the clipboard text of the current case, which is enough to tell the cases apart, and the null case shows up as empty quotes. In the other tests it is a short fixed phrase.

The alternative would be a function that returns an AssertionResult, so that the failing line stays in the test. It would need its own message building for four separate values, and it would stop being a plain list of comparisons. EXPECT_EQ already prints both sides, and a failure in one comparison does not keep the other three from running. The helper with traces is the smaller and clearer choice.

The close test has a gap that the helper makes cheap to fill. It calls UpdateTA with "text" and "error" on the first window, closes it, and then expects the second window to be empty. If UpdateTA did nothing at all, the second window would be empty anyway, and this test would prove nothing about texts being left behind. Checking the first window before CloseWindow makes the later emptiness meaningful. I put that check in its own block, because a trace lasts until the end of its scope and would otherwise also label failures that happen after the close.

The other repetition is in the pixel test. Every DarkPixels call there has the form DarkPixels(*window, window->TAClipboard), or the same with TAError, so the first argument only repeats what the second one implies. It also permits a wrong pairing of a window with an area from some other window, for which mapTo would have no valid ancestor to map to. QWidget::window() answers the top-level widget that contains the area, and since the clipboard error window is a floating tool window, that is the widget the tests pass today.

DarkPixels can therefore take just the area and ask it for its window. The grab still covers the whole window, and the area is still mapped into window coordinates and shrunk by three pixels on each side, so a box of 316 by 60 still gives a region of 310 by 54. I considered grabbing only the area itself, but the test is about what the window shows, and a grab of the child alone would be a slightly different question. The expected counts stay as they are: zero for an empty box and more than 20 for a filled one.

Only the tests change here, and what they newly demand already follows from the class: its two text members are documented as empty at creation, and UpdateTA is documented to show both texts as they are. The new expectations should therefore hold with the program as it stands. What they pin down in addition is that a freshly opened window is empty in both members and both boxes, and that the window being closed really held its texts.

@@ -35,14 +35,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // How many dark pixels (text) the window shows inside the area.
-    static int DarkPixels(wClipBoardError& window, const QPlainTextEdit* area) {
-        const QImage shot = window.grab().toImage();
+    // Checks the stored texts and the boxes together, since UpdateTA has to set both and a new
+    // window has to start with both empty. QString() stands for an empty text. A failure is
+    // reported at a line in here, so the caller names its step with a SCOPED_TRACE.
+    static void ExpectTexts(const wClipBoardError& window, const QString& clipboard,
+                            const QString& error) {
+        EXPECT_EQ(window.ClipboardContent, clipboard);
+        EXPECT_EQ(window.ErrorMessage, error);
+        EXPECT_EQ(window.TAClipboard->toPlainText(), clipboard);
+        EXPECT_EQ(window.TAError->toPlainText(), error);
+    }
+
+    // How many dark pixels (text) the area's window shows inside the area.
+    static int DarkPixels(const QPlainTextEdit* area) {
+        QWidget* window = area->window();
+        const QImage shot = window->grab().toImage();
         // The area is mapped to window coordinates because the grab covers the whole window. Three
         // pixels come off each side to keep the box's frame out of the count: 316 by 60 leaves 310
         // by 54.
         const QRect inside =
-            QRect(area->mapTo(&window, QPoint(0, 0)), area->size()).adjusted(3, 3, -3, -3);
+            QRect(area->mapTo(window, QPoint(0, 0)), area->size()).adjusted(3, 3, -3, -3);
         int dark = 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
@@ -68,8 +80,8 @@
     EXPECT_EQ(window->TAError->geometry(), QRect(22, 32, 316, 106));
     EXPECT_TRUE(window->TAClipboard->tabChangesFocus());
     EXPECT_FALSE(window->TAError->isReadOnly());
-    EXPECT_TRUE(window->ClipboardContent.isEmpty());
-    EXPECT_TRUE(window->TAError->toPlainText().isEmpty());
+    SCOPED_TRACE("just opened");
+    ExpectTexts(*window, QString(), QString());
 }
 
 TEST_F(wClipBoardErrorTest, UpdateTAShowsTheLastTextsAsTheyAre) {
@@ -87,10 +99,8 @@
     // untrimmed.
     for (const auto& c : cases) {
         window->UpdateTA(c.clipboard, c.error);
-        EXPECT_EQ(window->ClipboardContent, c.clipboard);
-        EXPECT_EQ(window->ErrorMessage, c.error);
-        EXPECT_EQ(window->TAClipboard->toPlainText(), c.clipboard);
-        EXPECT_EQ(window->TAError->toPlainText(), c.error);
+        SCOPED_TRACE("clipboard text \"" + c.clipboard.toStdString() + "\"");
+        ExpectTexts(*window, c.clipboard, c.error);
     }
     EXPECT_EQ(wClipBoardError::instance(), window);
 }
@@ -98,16 +108,16 @@
 TEST_F(wClipBoardErrorTest, TheTextsShowInTheirBoxes) {
     wClipBoardError* window = wClipBoardError::instance();
     // With no text the count is zero, so the dark pixels found later can only come from text.
-    EXPECT_EQ(DarkPixels(*window, window->TAClipboard), 0);
-    EXPECT_EQ(DarkPixels(*window, window->TAError), 0);
+    EXPECT_EQ(DarkPixels(window->TAClipboard), 0);
+    EXPECT_EQ(DarkPixels(window->TAError), 0);
     // Only one box is filled at a time, which would expose swapped arguments; the next call also
     // shows that the first box is emptied.
     window->UpdateTA(QStringLiteral("WWWWWWWW MMMMMMMM"), QString());
-    EXPECT_GT(DarkPixels(*window, window->TAClipboard), 20);
-    EXPECT_EQ(DarkPixels(*window, window->TAError), 0);
+    EXPECT_GT(DarkPixels(window->TAClipboard), 20);
+    EXPECT_EQ(DarkPixels(window->TAError), 0);
     window->UpdateTA(QString(), QStringLiteral("HHHHHHHH\nEEEEEEEE"));
-    EXPECT_EQ(DarkPixels(*window, window->TAClipboard), 0);
-    EXPECT_GT(DarkPixels(*window, window->TAError), 20);
+    EXPECT_EQ(DarkPixels(window->TAClipboard), 0);
+    EXPECT_GT(DarkPixels(window->TAError), 20);
 }
 
 TEST_F(wClipBoardErrorTest, AfterACloseTheNextWindowIsNewAndEmpty) {
@@ -115,14 +125,17 @@
     // just a hidden window.
     QPointer<wClipBoardError> first = wClipBoardError::instance();
     first->UpdateTA(QStringLiteral("text"), QStringLiteral("error"));
+    {
+        // The second window's emptiness says something only if the first one held texts.
+        SCOPED_TRACE("before the close");
+        ExpectTexts(*first, QStringLiteral("text"), QStringLiteral("error"));
+    }
     CloseWindow();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(wClipBoardError::existing(), nullptr);
     wClipBoardError* second = wClipBoardError::instance();
-    EXPECT_TRUE(second->ClipboardContent.isEmpty());
-    EXPECT_TRUE(second->ErrorMessage.isEmpty());
-    EXPECT_TRUE(second->TAClipboard->toPlainText().isEmpty());
-    EXPECT_TRUE(second->TAError->toPlainText().isEmpty());
+    SCOPED_TRACE("reopened after the close");
+    ExpectTexts(*second, QString(), QString());
 }
 
 } // namespace
